When something goes wrong in the fake platform, the test log says little or nothing about the cause. The abort over the temporary folder names neither the location nor the system's reason. A refused real rename, a failed detached start without a reason, a temporary folder that has disappeared, a prepared dialog answer that the real dialog overrides, and a fake destroyed while another platform is installed all pass silently. Please have the log explain each of these, so that a failing test can be understood from its output. The answers that callers receive must stay as they are.

The fake stands between the tests and the operating system, so when a test fails, the first question is whether the program misbehaved or the fake was in an unexpected state. The present lines rarely help with that. The one message is the `qFatal` in the constructor, and it is a fixed text, "cannot create the fake temporary folder". A full disk, a missing temporary location and a lack of write permission would all read the same there. `QTemporaryDir` keeps the system's reason in `errorString()`, and `QDir::tempPath()` names the location, so the abort can state both.

The destructor calls `setInstance(previous_)` without looking at what is installed. Take fake A, then fake B created inside A's lifetime. If A is destroyed first, the platform from before A becomes the instance although B is still alive. When B is destroyed, it installs its remembered pointer, which is the address of the dead A. The next platform call then goes through a dangling pointer, far from the mistake. Comparing the installed instance with `this` before the restore detects this at the first wrong destruction.

I considered aborting there, as the constructor does, but a test may legitimately install another platform, or pass `nullptr` to `setInstance`, while a fake is alive. Such a test works today and has to keep working. A `qWarning` followed by the same restore is therefore the right strength. Skipping the restore would not solve the problem either: if A left B installed, B would still put the dead A back later.

The real rename is where a reason is most useful. With `renameResult` unset, the fake returns whatever `previous_->renameNoReplace` returns, and the interface offers a plain `bool`. Suppose `from` is `a.pdf`, `to` is `b.pdf`, and both files exist. Today the caller gets false and the log stays empty. With the new lines the caller still gets false, and the log says that `a.pdf` cannot be renamed to `b.pdf` because the target exists already. If `a.pdf` is missing instead, the log says that the source does not exist.

The reason has to be derived from the two paths after the attempt, because no error text comes back. A small helper checks the source, then the target, then the target's folder, and takes the first finding. If none applies, for example because another process holds the file open, it says that neither path explains the failure instead of guessing. The same fallback fits a nested fake whose outer fake is set to refuse. Looking only after the failure leaves the successful path without extra file access, and it means that the check cannot influence the rename. Widening the return type would carry a better reason, but it would change the `Platform` interface and its callers for the sake of test output.

`startDetached` has a quieter gap. The interface promises that `error` receives the system's reason when the start fails, yet with `startResult` false and `startError` empty the fake writes an empty string. A window under test would then probably show a message with nothing after the colon, and that looks like a fault in the program. I do not want to invent a substitute reason, because a test may want exactly this empty case, and the caller must get what it gets today. So `*error` still becomes the empty string, and the log mentions that `startError` is not set. If the caller passes no `error`, nothing is lost and nothing needs to be said.

`tempFolder` returns `temp_.path()` even if a test, or the code under test, has deleted the folder in the meantime. The path is still a plausible string, so the failure appears later as a file that cannot be written. Checking with `QFileInfo::isDir()` at the moment of the call names the real cause. Creating the folder again would hide the deletion, which may itself be the bug, so I only warn and return the same path.

`saveFileDialog` has two settings that can contradict each other. When `realSaveDialog` is true, a non-empty `saveDialogAnswer` is ignored without a word, and an unattended run then probably waits on a dialog that its author believed to be answered. The warning has to come before the forwarded call, because a message after it would never appear if the dialog stays open. The real dialog still wins.

The severity needs some care. A wrong destruction order, a deleted folder and contradictory settings point to a mistake in the test setup, so they get `qWarning`. A refused rename and an empty start reason may be precisely what a test is exercising, so they get `qInfo`. That also keeps them out of the way of a test that treats warnings as failures. Whether any test does so while also triggering one of the three warnings still has to be checked.

All messages begin with the class name, so they are easy to find among the program's own output. Paths pass through `qUtf8Printable`, because Qt's printf-style logging reads `%s` as UTF-8 and the local encoding could garble umlauts in file names. The additional headers are `QDir` and `QFileInfo`, both from Qt Core.

A test should pin down the refusal with an existing target: the result is false, both files remain, and `QTest::ignoreMessage` with `QtInfoMsg` expects the text. A second should destroy two heap-allocated fakes in the wrong order, expect the warning each time, and then reset the instance with `nullptr` before anything else uses it. A third should fail a detached start with an empty `startError` and confirm that `error` is empty afterwards. The callers inspect recorded calls through `callsOf`, and the recording is untouched by all of this.

@@ -4,22 +4,55 @@
  * creation. Each override first appends a Call through record, fills the fields its kind uses, and
  * returns the answer field the test set. saveFileDialog and renameNoReplace can forward to the
  * remembered platform instead.
+ *
+ * What goes wrong around the fake is explained in the test log: with qWarning where the test has
+ * probably set it up wrongly, with qInfo where the failure may be just what the test wants.
  */
 #include "support/fakeplatform.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace testsupport {
+
+namespace {
+
+// Why a real rename was probably refused. The platform gives no reason, so this looks at the two
+// paths after the failed attempt and names the first obstacle it finds.
+const char* renameObstacle(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(from)) {
+        return "the source does not exist";
+    }
+    const QFileInfo target(to);
+    if (target.exists()) {
+        return "the target exists already";
+    }
+    if (!target.dir().exists()) {
+        return "the target's folder does not exist";
+    }
+    return "neither path explains the failure";
+}
+
+}  // namespace
 
 // previous_ is declared before temp_, so it is initialised from the instance in place before
 // setInstance below replaces it.
 FakePlatform::FakePlatform() : previous_(&core::Platform::instance()) {
     // Aborts the run at once, because tempFolder would otherwise hand tests an empty path.
     if (!temp_.isValid()) {
-        qFatal("cannot create the fake temporary folder");
+        qFatal("FakePlatform: cannot create the fake temporary folder in %s: %s",
+               qUtf8Printable(QDir::tempPath()), qUtf8Printable(temp_.errorString()));
     }
     core::Platform::setInstance(this);
 }
 
 FakePlatform::~FakePlatform() {
+    // Only a warning, because a test may have installed another platform on purpose. After a wrong
+    // order of destruction, though, the inner fake puts back a pointer to a dead one.
+    if (&core::Platform::instance() != this) {
+        qWarning("FakePlatform: another platform is installed while this fake is destroyed; "
+                 "nested fakes must be destroyed in reverse order of creation");
+    }
     core::Platform::setInstance(previous_);
 }
 
@@ -57,6 +90,11 @@
     // The reason is written only on failure and only when the caller gave a place for it; on
     // success *error is left as it was.
     if (!startResult && error != nullptr) {
+        if (startError.isEmpty()) {
+            qInfo("FakePlatform: the failed start of %s gives an empty reason; "
+                  "startError is not set",
+                  qUtf8Printable(program));
+        }
         *error = startError;
     }
     return startResult;
@@ -74,6 +112,11 @@
 
 QString FakePlatform::tempFolder() {
     record(Kind::TempFolder);
+    // The folder is not created again, because its removal may be the very fault to be found.
+    if (!QFileInfo(temp_.path()).isDir()) {
+        qWarning("FakePlatform: the fake temporary folder %s no longer exists",
+                 qUtf8Printable(temp_.path()));
+    }
     return temp_.path();
 }
 
@@ -84,6 +127,11 @@
     call.suggestedName = suggestedName;
     call.nameFilters = nameFilters;
     if (realSaveDialog) {
+        // Told before the dialog opens, since an unattended run would wait in it.
+        if (!saveDialogAnswer.isEmpty()) {
+            qWarning("FakePlatform: realSaveDialog is set, so saveDialogAnswer %s is ignored",
+                     qUtf8Printable(saveDialogAnswer));
+        }
         return previous_->saveFileDialog(title, suggestedName, nameFilters);
     }
     return saveDialogAnswer;
@@ -98,7 +146,12 @@
     if (renameResult.has_value()) {
         return *renameResult;
     }
-    return previous_->renameNoReplace(from, to);
+    const bool renamed = previous_->renameNoReplace(from, to);
+    if (!renamed) {
+        qInfo("FakePlatform: cannot rename %s to %s: %s", qUtf8Printable(from),
+              qUtf8Printable(to), renameObstacle(from, to));
+    }
+    return renamed;
 }
 
 }  // namespace testsupport
